The setlists benchmark promises a non-zero exit when a result is wrong, but its editor checks let wrong results through. Losing all twenty playback toggles still passes, because the item already starts with playback on. A move is accepted once one item reaches its new place, whatever happened to the rest, and the "kept its delegate" check passes when there is no row at all. Saves that the controller reports as failed go unnoticed. The run should fail in these cases, so that its timings can be trusted. Metric names and what they time should stay the same.

The editor part of this benchmark does two jobs: it times a move and a burst of toggles, and it checks that both ended correctly. The exit code depends only on the second job, because `check` reports a wrong result on stderr and counts it as a failure. A check that cannot fail is therefore worse than a missing one, since the metric beside it looks verified.

The toggle check is the clearest case. The loop requests `i % 2 == 1` for `i` from 0 to 19, so the first request switches playback off and the last one switches it on. The final check then wants `playbackEnabled` to be true. Nothing between generating the "big" setlist and saving it touches that flag, and `generatedSetlist` apparently gives every item playback on. An even number of real toggles always returns to where it began, so the expected final state is also the initial state.

Take the case where all 20 toggles are lost and only the later `requestSetPlayAttachedAudio` call is stored. Item 5 then has playback on and attached audio off, which is exactly what the present check asks for, so it passes. The comment there says that a lost request would leave the flag off, and that does not hold for this case.

The smallest fix is to store item 5 of the "big" setlist with playback off before the editor opens. The request sequence can stay as it is. In the same example the flag now stays off while the check expects it on, and the run fails. Losing only the last toggle leaves the off from `i` equal to 18, and a last toggle overtaken by that one ends the same way, so both still fail. I prefer this to inverting the requests, because the end state stays the one the benchmark already accepts: playback on, attached audio off.

The first of the 20 requests now asks for off on an item that is already off. That should not shrink the measured work, because the controller loads the stored setlist, changes it and stores it whole for every operation. The timer still covers the same 20 playback requests plus the attached-audio request that marks the end, so `setlists.twenty_toggles_stored` keeps its meaning.

A final state cannot reveal a toggle lost in the middle of the sequence, because a later one overwrites it. Recording every delivered setlist through the source's `changed` signal would show more, but it would make the check depend on each store being delivered before the next one lands, and I do not want a benchmark to fail on that. The controller offers a firmer signal: a requested operation that fails is reported through `saveFailed`. Connecting that signal to `check` makes any failed save a wrong result, wherever it falls in the sequence. The lambda captures nothing, so it is safe for the connection to outlive the editor block.

The move check has a different gap. Its wait accepts the move once the shown setlist has 100 items and `items[1]` is "big-item-0". Suppose the stored order became item 1, item 0, item 3, item 2 and then the rest unchanged. The count is 100 and position 1 is right, so the present code passes although two other items were swapped. Lost transition steps or changed flags would pass in the same way.

To close that, I load the stored items before the first request and keep them in `asked` as the expected state. After the move I swap its first two elements, which is exactly what moving the first item one place down means, and compare the whole list with what is stored. For the example above, the first difference is at index 2 and the run fails. Starting from the loaded items instead of the generated ones keeps this check about the requests and not about how the initial save round-trips. `SetlistItem` already has to be comparable, because `Setlist` has a defaulted equality over its items.

I considered putting the full comparison into the wait condition of the move. That predicate runs repeatedly while the move is being timed, so the comparison would become part of the measured interval. Comparing after `move` has been taken leaves `setlists.move_down_stored_and_repainted` unaffected, and the comparison after the toggles likewise comes after `toggles` is read.

The delegate check compares the row found before the move with the row found after it. If neither lookup finds anything, both are null, the comparison is true and the check claims that a delegate was kept. Requiring `row` to be non-null as well settles this without changing the normal case.

Indexing needs some care. The toggle wait and its final check read `items[5]` without looking at the size, so a setlist that lost most of its items would be read out of bounds. I have the wait compare the size with `asked` first. I also stop the run early if the setlist does not load with 100 items, in the same way the block already stops without an editor source. The comparison itself uses the four-iterator form of `std::mismatch`, which handles lists of different lengths.

The shared comparison belongs in a small helper, because the move and the toggles need the same thing. Its message should give both sizes and the first differing position, since "wrong result" alone says little about a 100-item list. For the lost toggles it reports 100 items stored, 100 asked for and the first difference at 5. To confirm the behaviour, a normal run should still exit with zero, and temporarily leaving out the toggle loop should now produce that message and a non-zero exit. The comment at the top should also say that failed saves and unexpected stored items count as wrong results.

@@ -6,7 +6,8 @@
 // and the editor has repainted, with the row's delegate kept; 20 quick toggles of one item's flag
 // until all are stored, in order; the song browser over 1,000 songs to its first frame with rows, from
 // its creation and from its list's arrival. Prints "metric <name> <value> <unit>" lines and the load
-// average; exits non-zero only when a result is wrong.
+// average; exits non-zero only when a result is wrong, which includes a save the controller reports as
+// failed and a setlist left with other items, flags or steps than the move and the toggles asked for.
 
 #include "bench_report.h"
 #include "first_list_arrival.h"
@@ -33,10 +34,13 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::testing;
@@ -63,6 +67,24 @@
     return setlist;
 }
 
+// The place in the 100-item setlist of the item whose flags are toggled. It is stored with playback off,
+// the opposite of what the last toggle asks for, so the end state differs from the initial one.
+constexpr int toggledItem = 5;
+
+// The setlist as stored must hold exactly the items asked for, in their order and with all their values;
+// a wrong result names the first place that differs.
+void checkStoredItems(SetlistRepository& setlists, const QString& setlistId, const std::vector<SetlistItem>& asked,
+                      const QString& what) {
+    const Setlist stored = awaitTask(setlists.loadSetlist(setlistId));
+    const auto difference = std::mismatch(stored.items.begin(), stored.items.end(), asked.begin(), asked.end());
+    const bool same = difference.first == stored.items.end() && difference.second == asked.end();
+    check(same, QStringLiteral("%1 (%2 items stored, %3 asked for, first difference at %4)")
+                    .arg(what)
+                    .arg(stored.items.size())
+                    .arg(asked.size())
+                    .arg(difference.second - asked.begin()));
+}
+
 int run(int setlistCount) {
     printLoadAverage();
     TestAppRegistry app(AppVariant::desktop);
@@ -79,7 +101,9 @@
         awaitTask(songs.saveSong(song));
     }
     for (int i = 0; i < setlistCount; ++i) awaitTask(setlists.saveSetlist(generatedSetlist(QStringLiteral("s%1").arg(i), 20, i)));
-    awaitTask(setlists.saveSetlist(generatedSetlist(QStringLiteral("big"), 100, -1)));
+    Setlist big = generatedSetlist(QStringLiteral("big"), 100, -1);
+    big.items[toggledItem].playbackEnabled = false;
+    awaitTask(setlists.saveSetlist(big));
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -116,6 +140,13 @@
         metric("setlists.editor_100_items_first_frame", first, "ms");
 
         auto& controller = registry.read(setlistsScreenControllerProvider);
+        // The requests are not awaited; one that could not be stored is reported only through this signal.
+        QObject::connect(&controller, &SetlistsScreenController::saveFailed,
+                         [](const QString& message) { check(false, message); });
+        // What the requests below must leave stored: the items as they are now, changed along with them.
+        std::vector<SetlistItem> asked = awaitTask(setlists.loadSetlist(QStringLiteral("big"))).items;
+        check(asked.size() == 100, "100 items stored before the move");
+        if (asked.size() != 100) return 1;
         QQuickItem* row = editor.find(QStringLiteral("setlistEditorItem-big-item-0"));
         QElapsedTimer moved;
         moved.start();
@@ -125,22 +156,29 @@
             return stored && stored->items.size() == 100 && stored->items[1].id == QStringLiteral("big-item-0");
         });
         check(move >= 0, "move stored and repainted");
-        check(editor.find(QStringLiteral("setlistEditorItem-big-item-0")) == row, "moved row kept its delegate");
+        check(row && editor.find(QStringLiteral("setlistEditorItem-big-item-0")) == row, "moved row kept its delegate");
+        std::swap(asked[0], asked[1]);
+        checkStoredItems(setlists, QStringLiteral("big"), asked, "move swapped the first two items only");
         metric("setlists.move_down_stored_and_repainted", move, "ms");
 
+        const QString toggledId = asked[toggledItem].id;
         QElapsedTimer toggled;
         toggled.start();
         for (int i = 0; i < 20; ++i)
-            controller.requestSetPlaybackEnabled(QStringLiteral("big"), QStringLiteral("big-item-5"), i % 2 == 1);
-        // The last request (on) lands after the other 19; a lost or reordered one would leave it off.
-        controller.requestSetPlayAttachedAudio(QStringLiteral("big"), QStringLiteral("big-item-5"), false);
+            controller.requestSetPlaybackEnabled(QStringLiteral("big"), toggledId, i % 2 == 1);
+        // The last toggle (on) lands after the other 19. The item was stored with playback off, so it stays
+        // off when every toggle is lost, or when the last one is lost or overtaken by the one before it.
+        // The other flag, requested after them all, marks the end.
+        controller.requestSetPlayAttachedAudio(QStringLiteral("big"), toggledId, false);
         const bool stored = runLoopUntil([&] {
             const auto& s = source->setlist();
-            return s && !s->items[5].playAttachedAudio;
+            return s && s->items.size() == asked.size() && !s->items[toggledItem].playAttachedAudio;
         }, std::chrono::seconds(30));
         const double toggles = msSince(toggled);
-        const Setlist after = awaitTask(setlists.loadSetlist(QStringLiteral("big")));
-        check(stored && after.items[5].playbackEnabled && !after.items[5].playAttachedAudio, "20 toggles stored in order");
+        check(stored, "request after the 20 toggles stored");
+        asked[toggledItem].playbackEnabled = true;
+        asked[toggledItem].playAttachedAudio = false;
+        checkStoredItems(setlists, QStringLiteral("big"), asked, "last toggle stands and nothing else changed");
         metric("setlists.twenty_toggles_stored", toggles, "ms");
     }
 
